When `GraphServiceImpl::moveNodes` refuses a drag because a container would leave the drawable range, it undoes the move by dragging the nodes back by the opposite offset. That does not always give the layout it started from: positions can come back slightly rounded, and a container can lose the left padding it had. The service promises that a refused move changes nothing, so a drag refused at that stage should leave the positions, sizes, drag offsets and left paddings of the affected nodes and their containers exactly as they were. Accepted drags and return values should stay the same.

`moveNodes` can refuse a drag at two points. The first test, `staysDrawable`, runs before anything has changed, so a refusal there is harmless. The second runs after `shiftNodes(moved, offset)`, because the frames of the containers are known only once they have been refitted. A refusal at that point has to take back a move that has already happened, and today it does so by calling `shiftNodes` again with the offset negated.

The contract of `moveNodes` in the service interface is strict: a move that would take a position, size, offset or padding beyond `maxDrawableMagnitude` is refused, nothing changes, and the result is false. The negated call satisfies this only if dragging forth and back is an identity. I see two reasons why it is not, and both matter because the graph is edited in place and later drags and layouts start from whatever the refused one leaves behind.

The first reason is floating-point rounding. The limit is 1e9, and a refused drag is often a very long one, so a small coordinate gets added to a number close to a billion. Doubles of that size are about 1.2e-7 apart, so the small coordinate loses most of its fraction on the way out. Subtracting the same offset afterwards cannot bring that fraction back.

The second reason is the left padding, whose update rules are not reversible. The comment on `updatePadding` says that a padding narrowed below zero is dropped, and that another node becomes the trigger only if its delta exceeds the padding, with 20 and delta 50 giving 30. Once the padding has been dropped or handed to another trigger, neither the former value nor the former trigger can be worked out from the opposite delta.

Here is an example that shows both. A container has a left padding of 20 caused by one sub-node, and the user drags a different sub-node whose `yPosition` is 0.1 by (-50, -999999950). The node ends near -999999949.9, which is still drawable. Its container has its bottom edge another `nodeSpacing`, that is 70, further down if this node is the lowest one, so the container goes past -1e9 and the second test refuses the move.

With the present lines, the forward pass has the dragged node take over the padding with 50 - 20 = 30. The backward pass arrives as delta -50, the padding becomes -20, and it is dropped. The container that had a padding of 20 now has none. The `yPosition` of the node comes back as about 0.1000000238 instead of 0.1. The caller gets false and has every reason to believe that the graph is untouched.

With a saved layout, the same call still returns false, but the `yPosition` is 0.1 again and the container holds the same padding object as before, with its value of 20 and its first trigger. No arithmetic takes part in the way back, so there is nothing to round and no padding rule to run in reverse.

I considered repairing the reverse pass instead, for example by teaching the padding code about an undo. That would put a second set of rules next to the first, and it would still leave the rounding. Predicting the container frames before the move would avoid the undo altogether, but it would mean repeating the refit and the padding logic on copies. Saving the values and writing them back is the smallest approach that is exact by construction.

What has to be saved follows from what a drag can change. In a node these are the position, the drag offsets, the width and height, and `additionalLeftPadding`. I put these into a `SavedLayout` per node, together with a pointer to the node. A drag never changes fields such as `opened` or the title, so I leave them out, and a comment says that any field `shiftNodes` comes to change has to be saved there as well.

The padding needs special care because it is a shared object. `updatePadding` adds the delta to the existing object, and `isPaddingTrigger` can replace its trigger even though its parent argument is const. Saving only the pointer would therefore restore the right object with the wrong contents. `SavedLayout` keeps the pointer and a copy of the `AdditionalPadding`, and restoring puts the pointer back and assigns the copy to the object. The comment at `isPaddingTrigger` mentions this, since that in-place edit is easy to overlook.

The nodes to save are the dragged ones, their subtrees, and their containers up to the top. A selection can hold a container and its sub-node, or two nodes in one container, so a set keeps each node to a single entry. The order matters here: `LayoutSnapshot` saves all subtrees first and climbs to the containers afterwards. If a container were saved on the way up before its own subtree was visited, the early return in `saveSubtree` would skip its other sub-nodes.

Climbing can stop at the first container that is already saved. Either an earlier climb passed through it and went on to the top, or it belongs to the subtree of another dragged node, in which case the climb from that node covers what lies above. This keeps the work linear in the number of affected nodes. The price is that an accepted drag pays for a snapshot it does not use. The selection test before the move probably walks the same subtrees already, so the order of the work stays the same, and I take the copies as the cost of an exact refusal.

Accepted moves behave as before: the snapshot only reads, `shiftNodes` is called with the same arguments, and the check with `ancestorsDrawable` is unchanged. Both refusals still return false, and an empty selection still gives true, with an empty snapshot. No signature changes, so callers need no adjustment. I also correct the comment above `moveNodes` and the overview at the top, so that both describe how a late refusal is taken back.

A test should pin down the late refusal, using offsets that pass the selection test and fail on the container. I would compare the values with exact equality, including a fractional coordinate such as 0.1, and check that the padding pointer, its value and its trigger are the former ones. A second case should start without any padding and expect none afterwards. A third should select an opened container together with one of its sub-nodes and check the siblings that were not selected, because that is where a wrong order of saving would show.

@@ -3,8 +3,9 @@
  * Opening a node places its sub-nodes, fits it around them and carries the change of size up
  * through the containers; closing only resets sizes, so the shift is a separate call. Dragging
  * changes positions and offsets together, then refits the containers and adjusts their left
- * padding. The graph lives in the shared content, and nodes are edited in place through shared
- * pointers.
+ * padding. A drag that takes a container out of the drawable range is refused, and the layout
+ * saved before it is put back. The graph lives in the shared content, and nodes are edited in
+ * place through shared pointers.
  */
 #include "editing/GraphServiceImpl.h"
 
@@ -135,7 +136,8 @@
 }
 
 // Although parent is const, the shared padding object is updated here when its trigger is replaced
-// by the sub-node with the same id.
+// by the sub-node with the same id. SavedLayout therefore keeps the contents of the object and not
+// just the pointer to it.
 bool isPaddingTrigger(const NodeViewModel& parent, const NodeViewModel& node) {
     const std::shared_ptr<AdditionalPadding>& padding = parent.additionalLeftPadding;
     if (!padding || !padding->trigger)
@@ -156,7 +158,9 @@
 
 // Needs an existing padding. For the trigger, a drag left by 30 arrives as delta 30 and widens the
 // padding; a drag right narrows it, and below zero it is dropped. Another node becomes the trigger
-// only if its delta exceeds the padding: 20 and delta 50 give 30.
+// only if its delta exceeds the padding: 20 and delta 50 give 30. The opposite delta does not
+// always lead back: here -50 would drop the padding instead of restoring the 20. A refused drag is
+// therefore taken back with a LayoutSnapshot.
 void updatePadding(NodeViewModel& parent, const NodeViewModelPtr& node, double delta) {
     AdditionalPadding& padding = *parent.additionalLeftPadding;
     if (isPaddingTrigger(parent, *node)) {
@@ -358,6 +362,91 @@
 
 namespace {
 
+// What a drag can change in one node. The padding object is shared and edited in place, so a copy
+// of its contents is kept beside the pointer. A field that shiftNodes comes to change has to be
+// saved here as well.
+struct SavedLayout {
+    explicit SavedLayout(const NodeViewModelPtr& saved)
+        : node(saved),
+          xPosition(saved->xPosition),
+          yPosition(saved->yPosition),
+          xDiff(saved->xDiff),
+          yDiff(saved->yDiff),
+          width(saved->width),
+          height(saved->height),
+          leftPadding(saved->additionalLeftPadding) {
+        if (leftPadding)
+            leftPaddingContents = *leftPadding;
+    }
+
+    void restore() const {
+        node->xPosition = xPosition;
+        node->yPosition = yPosition;
+        node->xDiff = xDiff;
+        node->yDiff = yDiff;
+        node->width = width;
+        node->height = height;
+        node->additionalLeftPadding = leftPadding;
+        if (leftPadding)
+            *leftPadding = *leftPaddingContents;
+    }
+
+    NodeViewModelPtr node;
+    double xPosition;
+    double yPosition;
+    double xDiff;
+    double yDiff;
+    double width;
+    double height;
+    std::shared_ptr<AdditionalPadding> leftPadding;
+    std::optional<AdditionalPadding> leftPaddingContents;
+};
+
+// The layout of everything a drag of the given nodes can reach: the nodes, their subtrees and
+// their containers up to the top, each saved once.
+class LayoutSnapshot {
+public:
+    // All subtrees come first: a container saved on the way up would otherwise end the descent
+    // into its own subtree early when it is selected too.
+    explicit LayoutSnapshot(const std::vector<NodeViewModelPtr>& moved) {
+        for (const NodeViewModelPtr& node : moved)
+            saveSubtree(node);
+        for (const NodeViewModelPtr& node : moved)
+            saveContainers(*node);
+    }
+
+    void restore() const {
+        for (const SavedLayout& layout : m_layouts)
+            layout.restore();
+    }
+
+private:
+    // False when the node was saved before.
+    bool save(const NodeViewModelPtr& node) {
+        if (!m_saved.insert(node.get()).second)
+            return false;
+        m_layouts.emplace_back(node);
+        return true;
+    }
+
+    void saveSubtree(const NodeViewModelPtr& node) {
+        if (!save(node))
+            return;
+        for (const NodeViewModelPtr& subNode : node->subNodes)
+            saveSubtree(subNode);
+    }
+
+    // Stops at a saved container: another climb covers, or has covered, those above it.
+    void saveContainers(const NodeViewModel& node) {
+        NodeViewModelPtr parent = node.parentViewModel.lock();
+        while (parent && save(parent))
+            parent = parent->parentViewModel.lock();
+    }
+
+    NodeSet m_saved;
+    std::vector<SavedLayout> m_layouts;
+};
+
 bool drawableNode(const NodeViewModel& node) {
     return isDrawable(node.xPosition) && isDrawable(node.yPosition) && isDrawable(node.xDiff) &&
            isDrawable(node.yDiff) && isDrawable(node.width) && isDrawable(node.height) &&
@@ -383,7 +472,8 @@
 
 // Duplicates go because each entry in the list is shifted once, and nulls because entries are
 // dereferenced. The selection is tested before anything changes, but container frames are known
-// only after refitting and are tested then. An empty selection gives true.
+// only after refitting and are tested then. A refusal at that point restores the saved layout;
+// dragging back would round positions and could lose a padding. An empty selection gives true.
 bool GraphServiceImpl::moveNodes(const std::vector<NodeViewModelPtr>& nodes, QPointF offset) {
     std::vector<NodeViewModelPtr> moved = ordalis::removingDuplicates(nodes);
     std::erase(moved, nullptr);
@@ -393,12 +483,14 @@
     };
     if (!std::all_of(moved.begin(), moved.end(), staysDrawable))
         return false;
+    const LayoutSnapshot before(moved);
     shiftNodes(moved, offset);
-    // The containers grow to hold what moved; when one would leave the range the move is undone.
+    // The containers grow to hold what moved; when one would leave the range, the layout from
+    // before the move comes back.
     const auto fits = [](const NodeViewModelPtr& node) { return ancestorsDrawable(*node); };
     if (std::all_of(moved.begin(), moved.end(), fits))
         return true;
-    shiftNodes(moved, QPointF(-offset.x(), -offset.y()));
+    before.restore();
     return false;
 }
 
